At 16 pixels the menu-bar icon is hard to read. The symbol inside the badge is a scaled-down version of the large drawing, so its lines are thinner than a pixel and blur into the badge colour. That is a common tray size, and the icon tells users whether the program has access. At that size we want the window symbol and both warning symbols in crisp, full-strength pixels, simplified where needed; the warnings may become a bare exclamation mark. Larger icon sizes, other symbols on the badge and symbols drawn without a badge should look as they do today.

The menu-bar icon takes its glyph from `drawSymbol` and lays it on the badge. The glyph's width is `std::lround(size * 0.78)`, so a 16-pixel icon gets a glyph of 12 pixels at an offset of 2. Symbols are drawn on a 24-unit square and scaled, which makes one unit half a pixel at that width. The default pen of 1.8 units therefore draws a line 0.9 pixels wide, which cannot fill a pixel completely even in the best position.

The position is not the best one either. The title bar line of the front window runs at y = 12 units, which is 6 pixels down the glyph and exactly on the boundary between two pixel rows. A line 0.9 wide there covers from 5.55 to 6.45, so glyph rows 5 and 6 each get about 45 percent of the glyph colour. The result is two rows of a washed-out mixture of glyph and badge colour where one clear line is meant. The plain warning triangle is stroked with the same default pen, so its outline is just as thin.

One remedy would be a heavier pen at small sizes. It would make the strokes stronger, but they would still lie across pixel boundaries, and the gaps between them would shrink. Moving the coordinates within the existing routines is no better, because those routines serve every size and the shapes would then change at the larger ones too. What this size needs is a drawing of its own, made for a 12-pixel grid.

I therefore give the glyph a small form that fills rectangles at whole pixel coordinates on an unscaled painter. With integer edges each pixel is either fully covered or untouched, so antialiasing has nothing to soften. For the windows I fill only those parts of the rear window that remain visible, which means the small routine does not need to switch to Clear and back. That matters because it paints straight onto the badge, where Clear would punch holes through the badge itself.

The small window symbol keeps the arrangement of two overlapping windows. The front one is 8 pixels wide and 7 high, with a solid title bar of two rows and a one-pixel edge around the rest. The rear one shows above and to the right of it, with one free pixel between them. The corners are square, since rounding at this scale would only bring back partly covered pixels.

For the warning I drop the triangle. A mark that is centred in 12 columns and made of whole pixels has to be an even number of columns wide, so at least two, and a triangle around it would leave little space on either side. The warning symbols already have a badge colour of their own, so the mark alone still reads as a warning. The consequence is that `warningTriangle` and `warningTriangleFill` look the same on a 16-pixel badge, which I accept because outline and fill are hard to tell apart there anyway.

The choice belongs in `drawnMenuBarIcon`, not in `drawSymbol`. The platform services hand out the results of both functions directly, and someone who asks `drawSymbol` for a 12-pixel triangle should still get a triangle. In the icon loop I move the painter by `offset`, try the small form only when `inner` equals 12, and otherwise draw the pixmap at the origin. Because the offset is a whole number, the pixmap lands on the same pixels as it does with explicit coordinates.

Take the window symbol at size 16. At present the title bar line touches icon rows 7 and 8 at about 45 percent each. With the small form, rows 6 and 7 are entirely in the glyph colour from column 2 to column 9, and row 8 shows the badge between the window's side edges. For a warning symbol, columns 7 and 8 are solid from row 3 to row 9, row 10 is badge colour, and the dot fills rows 11 and 12. A size of 22 gives an `inner` of 17, so it fails the comparison and keeps the scaled drawing.

Symbols such as `lock` or `handRaised` can also be passed to `drawnMenuBarIcon`. They have no small form, so the helper returns false without painting and the scaled pixmap is used as before. I list them in the switch by name, so that a compiler which warns about unhandled enum values points out a newly added symbol here.

A test should take the 16-pixel pixmap of the icon and compare single pixels: for a warning, (7, 3) in the glyph colour and its neighbour (6, 3) in the badge colour. For the window symbol, (2, 8) should be glyph and (3, 8) badge. It should also check that the two warning symbols give equal images at 16, and that a 12-pixel `drawSymbol` result still differs between them. The test has to request the pixmap at a device pixel ratio of 1, because a higher ratio probably makes `QIcon` choose a larger one.

@@ -3,7 +3,8 @@
  * pixels. drawSymbol prepares a transparent pixmap and hands its painter to the symbol's routine,
  * which sets its own pens and brushes. Routines that cut holes switch the painter to Clear, which
  * erases to transparent, and back to SourceOver afterwards. drawnMenuBarIcon lays such a finished
- * pixmap on a badge at several sizes.
+ * pixmap on a badge at several sizes; on the smallest badge the window and warning symbols are
+ * filled in whole pixels instead, without scaling.
  */
 #include "drawing/drawn_symbols.hpp"
 
@@ -20,6 +21,11 @@
 
 // Every symbol is drawn on a 24-unit square and scaled to the size asked for.
 constexpr double units = 24.0;
+
+// The exception is the glyph on the 16-pixel menu-bar icon, which is this wide. A unit is only half
+// a pixel there and the 1.8 pen draws 0.9 wide, too thin to cover a pixel fully. The routines ending
+// in Small fill whole pixels of this square instead, on a painter that is not scaled.
+constexpr int smallGlyphPixels = 12;
 
 QPen strokePen(const QColor& color, double width = 1.8) {
     QPen pen(color, width);
@@ -62,6 +68,23 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.drawPath(front);
     p.drawLine(QPointF(2, 12), QPointF(16, 12));
+}
+
+// The same two windows in whole pixels, with square corners and a solid title bar.
+void drawWindowsOnRectangleSmall(QPainter& p, const QColor& color) {
+    // Only what shows of the rear window, so nothing has to be erased: top, left, right, bottom.
+    // One pixel stays free between it and the front window.
+    const std::array<QRect, 4> rear = {QRect(4, 1, 8, 1), QRect(4, 2, 1, 1), QRect(11, 2, 1, 5),
+                                       QRect(9, 7, 3, 1)};
+    // The title bar, two pixels high, then the left, right and bottom edges.
+    const std::array<QRect, 4> front = {QRect(0, 4, 8, 2), QRect(0, 6, 1, 4), QRect(7, 6, 1, 4),
+                                        QRect(0, 10, 8, 1)};
+    for (const QRect& part : rear) {
+        p.fillRect(part, color);
+    }
+    for (const QRect& part : front) {
+        p.fillRect(part, color);
+    }
 }
 
 void drawHand(QPainter& p, const QColor& color) {
@@ -177,6 +200,34 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(trianglePath());
     drawExclamation(p, color);
+}
+
+// The exclamation mark alone, for both warning symbols: a triangle would leave it little room, and
+// the badge has the warning colour already.
+void drawWarningSmall(QPainter& p, const QColor& color) {
+    // Two pixels wide, since a single column cannot be centred in an even width.
+    p.fillRect(QRect(5, 1, 2, 7), color);
+    p.fillRect(QRect(5, 9, 2, 2), color);
+}
+
+// Draws the symbol's small form and returns true, or draws nothing if the symbol has none.
+bool drawSmallGlyph(QPainter& p, Symbol symbol, const QColor& color) {
+    switch (symbol) {
+    case Symbol::windowsOnRectangle:
+        drawWindowsOnRectangleSmall(p, color);
+        return true;
+    case Symbol::warningTriangle:
+    case Symbol::warningTriangleFill:
+        drawWarningSmall(p, color);
+        return true;
+    case Symbol::handRaised:
+    case Symbol::lock:
+    case Symbol::moonZzz:
+    case Symbol::checkmarkCircleFill:
+    case Symbol::circleDotted:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -236,9 +287,12 @@
         // the odd pixel of the 5 left over falls to the right and bottom.
         const int inner = static_cast<int>(std::lround(size * 0.78));
         const int offset = (size - inner) / 2;
-        // Drawn in a pixmap of its own, so Clear cuts only the glyph and the badge colour shows
-        // through its holes.
-        p.drawPixmap(offset, offset, drawSymbol(symbol, inner, glyph));
+        p.translate(offset, offset);
+        if (inner != smallGlyphPixels || !drawSmallGlyph(p, symbol, glyph)) {
+            // Drawn in a pixmap of its own, so Clear cuts only the glyph and the badge colour shows
+            // through its holes.
+            p.drawPixmap(0, 0, drawSymbol(symbol, inner, glyph));
+        }
         // Painting has to end before the icon takes the pixmap.
         p.end();
         icon.addPixmap(pixmap);
